Archives with many small media cost far more output calls than their size justifies. Adding a file from disk, even one of a few bytes, always forces the waiting bytes out and then patches the CRC in its header. A small entry carried over under a newly written header also forces a write before its data follows. Small disk files and such small carried entries should gather with their neighbours into large writes. The finished archive must stay byte for byte the same, and large disk files must still be read only once.

The writer has a gather buffer, `_pending`, which is meant to collect headers and small entries up to `kGatherBytes`, 256 KiB, before one write. `addStoredFile` defeats it. It writes the local header with a CRC of 0, copies the file, calls `flush()`, and then patches four bytes with `pwrite` at `headerOffset + 14`. It does this for a file of ten bytes exactly as for one of several hundred MiB, so no stored file ever shares a write with the entry after it.

The tail of `addCopy` has a similar problem. When the source does not hold the very header this writer produces, the function writes the new header, calls `flush()`, and hands the data to `sendRange`, which goes straight to the descriptor. A small carried entry therefore costs one write for a short header and one copy for short data. An archive made by another tool probably takes this path for most of its entries.

The cause in `addStoredFile` is the order of the steps. The CRC has to be in the header, but it is known only after the data is read, and the header goes out first. For a large file that order is right, because the alternative is to read the media twice. For a file that fits into the copy buffer it is unnecessary: I can read all of it, compute the CRC, and only then write a header that is already final.

So I read the first chunk, up to `kWriteChunk` or 1 MiB, before I write anything. If nothing remains after it, the header gets the final CRC, the bytes follow through `write`, and the function returns. Otherwise the header gets 0 as today, the remaining chunks follow, and the CRC is patched at the end. The decision rests on the size taken once by `fstat`, as the present copy loop does.

The opening, the checks and the read loop move into a local class, `StoredSource`, which also keeps the CRC and the number of bytes still to come. Its `next` fills the buffer completely unless the file's recorded size ends first. That matters because a single `read` may return less than asked, and the present loop simply writes whatever arrives. With the new order, a short first read must not make the file look unfinished when it is small, nor leave a large file's header waiting in `_pending`.

That last point is what lets me drop the flush before `pwrite`. A larger file always sends a full 1 MiB first chunk, which cannot fit beside its header in a 256 KiB gather buffer, so `write` sends the header and then the chunk directly. The header is in the file when the patch comes, while a short tail may keep waiting in `_pending`. Since this depends on two constants, a `static_assert` states that `kWriteChunk` is larger than `kGatherBytes`.

There is one trap in reading first. The copy buffer is shared with the fallback of `sendRange`, which runs when the kernel refuses to copy. If a carried run is still waiting when I fill the buffer, writing the header would send that run, and the fallback could overwrite the file's bytes before they are written. The CRC would then not match the data. I therefore call `sendRun()` before I fill the buffer. Today the header goes out before the first read, so the question does not arise.

In `addCopy` I keep the header first, so any waiting run is already sent when the buffer is filled. If the compressed data is at most 64 KiB, I read it with `readAt` and pass it to `write`, and no flush is needed. Data above that limit keeps the flush and `sendRange`. The limit is well below 256 KiB so that several entries fit into one write, and larger data still gets the kernel copy, with shared extents where the disk offers them.

I considered gathering carried entries in the run path too, where the source already holds the right header. I leave that path alone. Entries that follow each other there go out as one range, and reading each of them separately would replace one large copy with many small reads. Patching the CRC inside `_pending` was another possibility for disk files, but it needs position arithmetic and would still record a temporary CRC, so reading first is simpler.

Take one hundred files of 1000 bytes each, added to a new archive. Under the present lines each file ends with a flush and a `pwrite`, so there are 200 output calls before the central directory. Under the new lines each file is read whole, its CRC goes into its header, and its 1000 bytes join `_pending`. The data comes to 100,000 bytes, and with headers under short names it stays below 262,144, so nothing is written until something later forces it out.

Take a file of 1,048,577 bytes, one more than the chunk. The first `next` returns 1,048,576 bytes and one byte remains, so the header carries 0 and is patched later, as it is now. The difference is that the last byte stays in `_pending` instead of being flushed before the patch. A file of exactly 1,048,576 bytes takes the short way and needs no `pwrite`. An empty file gets a CRC of 0 directly and no data.

`flush()` currently calls `_pending.clear()`, which gives the allocation back, so the buffer grows again from nothing after each flush. Now that it fills up more often, I reserve `kGatherBytes` once in `write` and shrink the buffer to size zero in `flush()`, which keeps the capacity. The price is a steady 256 KiB per writer, which is small beside the 1 MiB copy buffer.

Errors keep their texts, but two details differ. A disk file that fails within its first chunk now throws before any header is written or any record is appended, where today the record is already in `_entries`. For a small carried entry, a failing read now surfaces from `readAt` as a `FileSystemException`, which probably names the source archive instead of the output path. Data that ends early still gives "entry data cut short". The app's tale writer most likely abandons the output on any exception, but I still have to check that.

A test should build archives from files of 0, 1, 1,048,576 and 1,048,577 bytes and check each CRC in both the local and the central header. It should also mix a carried run, a small disk file and a small entry under a rewritten header, in that order, and read all contents back. The trap with the shared buffer shows only when the kernel copy is refused, so that case needs a source on another file system or a similar setup.

@@ -1,10 +1,13 @@
 /*
  * Writes a ZIP archive to fd front to back. addDeflated takes bytes held in memory, addStoredFile
- * copies a disk file and patches its CRC afterwards, and addCopy carries an entry of another
- * archive over with its compressed data. Each appends a Written record to _entries, from which
- * finish writes the central directory and the end records, so finish comes after the last entry.
- * All output passes through write and flush: small pieces gather in _pending, and copied source
- * bytes wait as a run (_runSource, _runStart, _runEnd). _offset counts every byte meant for the
+ * copies a disk file, and addCopy carries an entry of another archive over with its compressed
+ * data. A disk file of at most one chunk is read before its header is written, so the header has
+ * the final CRC at once; the CRC of a larger file is patched in after the copy. Each appends a
+ * Written record to _entries, from which finish writes the central directory and the end records,
+ * so finish comes after the last entry.
+ * Small pieces gather in _pending: headers, deflated data, small disk files, and small carried
+ * data that needs a new header. Source bytes that can go out together with their own header wait
+ * as a run (_runSource, _runStart, _runEnd). _offset counts every byte meant for the
  * output, including those still waiting, and gives each entry its header offset.
  */
 #include "features/tale/zip/zip_writer.h"
@@ -37,6 +40,15 @@
 constexpr qint64 kWriteChunk = 1024 * 1024;
 // Headers and small entries gather up to this much before one write.
 constexpr qint64 kGatherBytes = 256 * 1024;
+// addStoredFile patches a header in the file after a full first chunk: such a chunk must never
+// wait in the gather buffer together with its header.
+static_assert(kWriteChunk > kGatherBytes, "a full chunk must push its header out");
+// Carried data up to this size is read and gathered when its header is written anew. Larger data
+// is left to the kernel, which may share the extents instead of copying.
+constexpr quint64 kSmallCopyBytes = 64 * 1024;
+// Where the CRC stands in a local header:
+// signature 4 + version 2 + flags 2 + method 2 + time 2 + date 2.
+constexpr quint64 kLocalCrcOffset = 14;
 
 QString osError() {
   return QString::fromLocal8Bit(std::strerror(errno));
@@ -79,6 +91,75 @@
   return out;
 }
 
+// A disk file on its way into a stored entry: read once, front to back, with the CRC of the bytes
+// handed out so far.
+class StoredSource {
+public:
+  // Throws FileSystemException when the file cannot be opened or is not a regular file.
+  explicit StoredSource(const QString &path)
+      : _path(path),
+        // O_NONBLOCK keeps a FIFO from blocking the open; the S_ISREG check refuses it.
+        _in{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)} {
+    if (_in.fd < 0)
+      throw FileSystemException(osError(), _path);
+    struct stat st {};
+    if (::fstat(_in.fd, &st) != 0)
+      throw FileSystemException(osError(), _path);
+    if (!S_ISREG(st.st_mode))
+      throw FileSystemException(QStringLiteral("Not a regular file"), _path);
+    // The size is taken once; a file that shrinks during the copy makes next throw, and bytes
+    // added after the fstat are not copied.
+    _size = quint64(st.st_size);
+    _remaining = _size;
+  }
+  StoredSource(const StoredSource &) = delete;
+  StoredSource &operator=(const StoredSource &) = delete;
+
+  quint64 size() const { return _size; }
+  // Bytes that next has not handed out yet.
+  quint64 remaining() const { return _remaining; }
+  // The CRC of everything handed out; the file's own once remaining() is 0.
+  quint32 crc() const { return _crc; }
+
+  // Reads the next bytes into data and returns their number: capacity, or what remains when that
+  // is less. A short read is continued, so fewer bytes always mean the end.
+  qint64 next(char *data, qint64 capacity) {
+    const qint64 wanted = qint64(qMin<quint64>(_remaining, quint64(capacity)));
+    qint64 got = 0;
+    while (got < wanted) {
+      const ssize_t n = ::read(_in.fd, data + got, size_t(wanted - got));
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        throw FileSystemException(osError(), _path);
+      }
+      if (n == 0)
+        throw FileSystemException(QStringLiteral("The file became shorter while it was copied"), _path);
+      got += qint64(n);
+    }
+    if (got > 0)
+      _crc = crc32Update(_crc, data, got);
+    _remaining -= quint64(got);
+    return got;
+  }
+
+private:
+  // A member of its own, so that a throwing constructor still closes the file.
+  struct Descriptor {
+    int fd;
+    ~Descriptor() {
+      if (fd >= 0)
+        ::close(fd);
+    }
+  };
+
+  QString _path;
+  Descriptor _in;
+  quint64 _size = 0;
+  quint64 _remaining = 0;
+  quint32 _crc = quint32(crc32(0, nullptr, 0));
+};
+
 // Keeps only the permission bits of a carried entry's Unix mode: a file we send never
 // asks for a link, a device or set-id bits.
 quint32 carriedAttributes(const ZipEntry &entry) {
@@ -133,8 +214,9 @@
   return utf8;
 }
 
-// One kWriteChunk buffer, allocated on first use and shared by addStoredFile and the fallback of
-// sendRange.
+// One kWriteChunk buffer, allocated on first use and shared by addStoredFile, the small copies of
+// addCopy and the fallback of sendRange. Sending a waiting run may overwrite it, so a run is sent
+// before the buffer is filled.
 char *ZipWriter::buffer() {
   if (!_buffer)
     _buffer.reset(new char[kWriteChunk]);
@@ -144,6 +226,9 @@
 void ZipWriter::write(const char *data, qint64 length) {
   // Sends any waiting run first, so the bytes reach the file in the order _offset counted them.
   sendRun();
+  // Reserved once: flush keeps the capacity, so the buffer does not grow anew after each write.
+  if (_pending.capacity() < kGatherBytes)
+    _pending.reserve(kGatherBytes);
   // Example: with 200 KiB pending, a 100 KiB piece does not fit; the 200 KiB are written and the
   // 100 KiB piece waits, while a 1 MiB chunk is written straight away.
   if (_pending.size() + length <= kGatherBytes) {
@@ -164,7 +249,8 @@
   if (_pending.isEmpty())
     return;
   writeAll(_fd, _pending.constData(), _pending.size(), _path);
-  _pending.clear();
+  // Not clear(), which would give the reserved memory back.
+  _pending.resize(0);
 }
 
 void ZipWriter::sendRun() {
@@ -201,6 +287,7 @@
       break;
     throw FileSystemException(osError(), _path);
   }
+  // Overwrites the shared buffer, see buffer().
   char *const chunk = buffer();
   quint64 at = quint64(from);
   while (remaining > 0) {
@@ -267,56 +354,40 @@
 
 void ZipWriter::addStoredFile(const QString &name, const QString &diskPath, const QDateTime &modified) {
   const QByteArray utf8 = checkedName(name);
-  // O_NONBLOCK keeps a FIFO from blocking the open; the S_ISREG check refuses it.
-  const int in = ::open(QFile::encodeName(diskPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0)
-    throw FileSystemException(osError(), diskPath);
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } closeIn{in};
-  struct stat st {};
-  if (::fstat(in, &st) != 0)
-    throw FileSystemException(osError(), diskPath);
-  if (!S_ISREG(st.st_mode))
-    throw FileSystemException(QStringLiteral("Not a regular file"), diskPath);
-  // The size is taken once; a file that shrinks during the copy throws below, and bytes added
-  // after the fstat are not copied.
-  const quint64 size = quint64(st.st_size);
-
-  // The CRC is known only after the copy: the header is written with 0 and patched,
-  // which keeps the file free of data descriptors and reads the media once.
+  StoredSource in(diskPath);
+
+  // The first chunk is read before the header is written, so a waiting run has to go out now: the
+  // header's write would send it otherwise, and its fallback would overwrite the chunk.
+  sendRun();
+  char *const chunk = buffer();
+  const qint64 first = in.next(chunk, kWriteChunk);
+  // A file that fits in the chunk has its final CRC here. It needs no patch and no flush, and
+  // gathers with its neighbours.
+  const bool whole = in.remaining() == 0;
+
+  // The CRC of a larger file is known only after the copy: its header is written with 0 and
+  // patched, which keeps the file free of data descriptors and reads the media once.
   const quint64 headerOffset = _offset;
-  // Method 0 (stored) with CRC 0 as the placeholder that is patched below.
-  writeLocalHeader(Written{utf8, 0, dosTime(modified), dosDate(modified), 0, size, size, headerOffset,
-                           kNewEntryMode << 16});
-  char *const chunk = buffer();
-  quint32 crc = quint32(crc32(0, nullptr, 0));
-  quint64 remaining = size;
-  while (remaining > 0) {
-    const ssize_t n = ::read(in, chunk, size_t(qMin<quint64>(remaining, quint64(kWriteChunk))));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      throw FileSystemException(osError(), diskPath);
-    }
-    if (n == 0)
-      throw FileSystemException(QStringLiteral("The file became shorter while it was copied"), diskPath);
-    crc = crc32Update(crc, chunk, n);
+  // Method 0 (stored).
+  writeLocalHeader(Written{utf8, 0, dosTime(modified), dosDate(modified), whole ? in.crc() : 0u,
+                           in.size(), in.size(), headerOffset, kNewEntryMode << 16});
+  write(chunk, first);
+  if (whole)
+    return;
+
+  while (in.remaining() > 0) {
+    const qint64 n = in.next(chunk, kWriteChunk);
     write(chunk, n);
-    remaining -= quint64(n);
   }
   QByteArray crcBytes;
-  put32(crcBytes, crc);
-  // The header may still wait in _pending; flushing first puts it in the file, so that a later
-  // write cannot cover the patch.
-  flush();
-  // Offset 14 = signature 4 + version 2 + flags 2 + method 2 + time 2 + date 2; pwrite leaves fd's
-  // position at the end of the file.
-  if (::pwrite(_fd, crcBytes.constData(), 4, off_t(headerOffset + 14)) != 4)
+  put32(crcBytes, in.crc());
+  // The full first chunk did not fit in _pending beside the header, so the header is in the file
+  // by now and no later write covers the patch. Only the end of the data may still wait. pwrite
+  // leaves fd's position where the next write continues.
+  if (::pwrite(_fd, crcBytes.constData(), 4, off_t(headerOffset + kLocalCrcOffset)) != 4)
     throw FileSystemException(osError(), _path);
   // The central directory takes its CRC from _entries.
-  _entries.last().crc = crc;
+  _entries.last().crc = in.crc();
 }
 
 void ZipWriter::addCopy(const QString &name, const ZipFile &source, const ZipEntry &entry,
@@ -360,7 +431,21 @@
     _offset += quint64(header.size()) + entry.compressedSize;
     return;
   }
+  // This also sends a waiting run, so the shared buffer is free for the small copy below.
   write(header);
+  if (entry.compressedSize <= kSmallCopyBytes) {
+    // Small data gathers behind its header: one read here instead of a write for the header and a
+    // copy for the data.
+    const qint64 length = qint64(entry.compressedSize);
+    if (length > 0) {
+      char *const chunk = buffer();
+      // readAt returns fewer bytes only at the end of the source.
+      if (source.readAt(dataOffset, chunk, length) != length)
+        throw ZipFormatError("entry data cut short");
+      write(chunk, length);
+    }
+    return;
+  }
   // sendRange writes straight to fd, so the header and earlier bytes must already be out.
   flush();
   sendRange(source, dataOffset, entry.compressedSize);
